The measurements of the page control's own-look images are scattered through the drawing code. The names sit in one array, the pane's slicing rectangle in DrawPane, the tab strips' rectangle and state count in DrawTabImage, and the frame widths in the two NCCalcSize functions. Replacing or adding an image means finding all of these, and nothing notices when the name array is too short for TImage. Please bring these facts together, have the pane and the tabs drawn by the same code, and make a missing entry a build error. What appears on screen and the returned deltas must stay the same.

The own look draws five images: a pane frame and four tab strips. What the code has to know about each of them is its resource name, how many states are stacked in it, where its borders end, and whether its alpha is used. At present only the name is kept as data, in kImageNames. The rest is written as literals in the calls that draw.

DrawPane slices the pane image with Rect(2 * k, 2 * k, 43 * k, 43 * k), takes the whole bitmap as the source and passes false for blending. DrawTabImage slices with Rect(5 * k, 5 * k, 12 * k, 12 * k), divides the bitmap's height by 5 and passes true. Both fetch a bitmap, give up if it is null, read the resource scale and call DrawBitmapNineGrid. They are one operation written twice with different numbers.

The name array has a weakness of its own. Its comment says that the order must match TImage, but its length comes from the initialisers, so a sixth enumerator without a sixth name still compiles. Image would then index past the end of the array. The compiler can rule that out, because ImageCount already gives the number of images.

So I want one table with a row per image, holding the name, the number of states, the margins at scale 1 and the blending flag. The four strips share everything but the name, so a small constexpr function, TabStrip, builds their rows. That way the numbers 5 and 12 and the count of five states are written once and not four times. The pane is simply an image with one state.

One free function, DrawImageCell, then does the drawing for any row. It takes the layout, the held image and a state index, returns when there is no bitmap, divides the height by the number of states and passes the scaled margins on. It lives in the unnamed namespace and is not a member, because the class declaration is in a header that other code includes and nothing outside needs this function. For the same reason it receives the TAlphaImage as an argument: Image and TImage are private to the class, so the members look the image up and hand it over.

I considered leaving the numbers at the call sites and only passing them as parameters to a common routine. That removes the duplicated body, but the margins would still stand far from the names they belong to, which is the actual awkwardness. Working out the margins from the bitmap's size would be worse. The pane's right border starting at 43 is a fact about the artwork, and the width alone does not tell it.

A tab example shows that the arithmetic holds. With a strip 105 pixels high at scale 1 and the selected state, which is 2, the present code gets a cell of 21 and a source rectangle starting at y 42, with margins 5, 5, 12, 12. The new code divides 105 by the row's 5 states, multiplies 21 by 2 and scales the same margins by 1, so DrawBitmapNineGrid receives identical arguments. With a strip 210 pixels high at scale 2, the hot state gives a cell of 42, a start at y 42 and margins 10, 10, 24, 24, both before and after.

For the pane at scale 2 the present margins are 4, 4, 86, 86 and the source is Rect(0, 0, width, height). In the new code the state is 0 and the number of states is 1, so Bounds(0, 0, width, height) covers the same area, and the margins 2, 2, 43, 43 double to the same four values. The blending flag in the pane's row is false, so the pane is still copied without alpha, while the strips keep blending so that their rounded corners show what lies underneath.

One order of steps changes inside DrawTabImage. Today a missing strip returns before the clip scope is opened, whereas the new version opens the scope first and finds out afterwards that there is no bitmap. DrawPane already works in that order. TClipScope restores the clipping when it ends, so a missing strip still leaves no pixels and no changed clipping behind, and I do not think an extra check is worth keeping for that case.

The two NCCalcSize functions belong here as well, since in mode 1 their results describe the pane image's frame. They share a pattern: a part multiplied by the scale plus one fixed pixel, or 3 in the other modes. I put the two pairs, 3 and 1 for the general delta and 1 and 1 for the top, next to the image table, and let one helper apply the mode check. The results stay 4 and 7 for NCCalcSizeDelta at scales 1 and 2, and 2 and 3 for NCCalcSizeTopDelta. The tab control subtracts 1 from both outside the classic mode, so these values must not move by even a pixel.

For the length check I use a static_assert inside Image, comparing std::size of the table with ImageCount. It has to sit in a member, because the enumeration is private. It proves only that every image has a row, not that the rows are in the right order, so the comment about the order stays above the table. std::size calls for the iterator header, which I include explicitly.

The choice of slot and of the _X2 suffix stays in Image. It is a matter of density and applies to all rows alike, so storing a second name per row would only add five strings that could drift apart from the first five. The comment at the top of the file does need rewriting, because it says that DrawTabImage cuts out the row of the wanted state, and that work moves to DrawImageCell.

Tests should pin down the drawn result and not the table. Useful ones draw the pane and each kind of tab in mode 1 at both scales and compare pixels at a corner, on an edge and in the centre, with at least two different states for a strip so that a wrong cell offset shows. The four delta values in mode 1 and the constant 3 in modes 0 and 2 are cheap to check too. Any existing checks of these outputs should pass as they are, since the arguments reaching DrawBitmapNineGrid do not change.

@@ -1,10 +1,13 @@
 /*
  * Draws tabs, panes and backgrounds for the page control in the classic look and in the own bitmap
- * look. The tab calls meet in DrawTabImage, which gets its bitmap from Image and cuts out the row
- * of the wanted state; DrawPane chooses by theme mode instead. The images are held in FImages, one
+ * look. How the own look's images are laid out stands in kImages, and DrawImageCell draws any of
+ * them by its layout: the tab calls reach it through DrawTabImage, the pane through DrawPane, which
+ * chooses by theme mode first. Image finds the picture; the images are held in FImages, one
  * set per density, and are shared through SharedThemeData.
  */
 #include "controls/basic/tabs/ThemePageControlData.h"
+
+#include <iterator>
 
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/drawing/Blits.h"
@@ -19,9 +22,49 @@
 
 namespace {
 
+// One image of the own look, measured at scale 1; the double-size image doubles every length.
+struct TPageImageLayout {
+  const char* Name;
+  int States;     // cells of equal height, one below the other
+  TRect Margins;  // the slicing rectangle within a cell
+  bool Blended;   // whether the image's alpha is used
+};
+
+// The tab strips hold their states in TTabState order. They are blended: the rounded corners show
+// what lies under the tab.
+constexpr TPageImageLayout TabStrip(const char* name) { return {name, 5, {5, 5, 12, 12}, true}; }
+
 // The order must match the TImage enum, whose values index this array.
-constexpr const char* kImageNames[] = {"TABPANEEDGE", "TABITEMTOPBOTH", "TABITEMTOPLEFT", "TABITEMTOP",
-                                       "TABITEMTOPRIGHT"};
+constexpr TPageImageLayout kImages[] = {{"TABPANEEDGE", 1, {2, 2, 43, 43}, false},
+                                        TabStrip("TABITEMTOPBOTH"),
+                                        TabStrip("TABITEMTOPLEFT"),
+                                        TabStrip("TABITEMTOP"),
+                                        TabStrip("TABITEMTOPRIGHT")};
+
+// How far the pane image's frame reaches into the page: a part that grows with the image, and a
+// fixed one.
+struct TFrameReach {
+  int Growing;
+  int Fixed;
+};
+// 4 at scale 1 and 7 at scale 2; at the top 2 and 3.
+constexpr TFrameReach kPaneReach{3, 1}, kPaneTopReach{1, 1};
+
+// The looks without the pane image use 3 throughout.
+int FrameReach(const TFrameReach& own) {
+  return GetXPThemeMode() == 1 ? own.Growing * rt::GetResourceScale() + own.Fixed : 3;
+}
+
+// Stretches the cell of a state over rect. Without a bitmap nothing is drawn.
+void DrawImageCell(HDC dc, const TRect& rect, const TPageImageLayout& layout, const TAlphaImage& image, int state) {
+  TBitmap* bitmap = image.Handle();
+  if (!bitmap) return;
+  // In a strip 105 pixels high a cell is 21, and the selected state, 2, starts at y 42.
+  int k = rt::GetResourceScale(), cell = bitmap->Height() / layout.States;
+  const TRect& m = layout.Margins;
+  DrawBitmapNineGrid(rect, Rect(m.Left * k, m.Top * k, m.Right * k, m.Bottom * k),
+                     Bounds(0, state * cell, bitmap->Width(), cell), dc, *bitmap, layout.Blended, false);
+}
 
 }  // namespace
 
@@ -32,10 +75,11 @@
 }
 
 TAlphaImage& TThemePageControlData::Image(TImage image) {
+  static_assert(std::size(kImages) == ImageCount, "every TImage needs a layout in kImages");
   int k = rt::GetResourceScale();
   // Slot and name switch together: at scale 2 the plain tab uses set 1 and TABITEMTOP_X2, so the
   // two densities never share a slot.
-  std::string name = kImageNames[image];
+  std::string name = kImages[image].Name;
   if (k == 2) name += "_X2";
   return HeldAlphaImage(FImages[k == 2 ? 1 : 0][image], name);
 }
@@ -68,13 +112,7 @@
       break;
     }
     case 1:
-      if (TBitmap* bitmap = Image(PaneImage).Handle()) {
-        // The slicing rectangle grows with the image: 2 to 43 at scale 1, 4 to 86 at scale 2.
-        // Without a bitmap nothing is drawn.
-        int k = rt::GetResourceScale();
-        DrawBitmapNineGrid(rect, Rect(2 * k, 2 * k, 43 * k, 43 * k), Rect(0, 0, bitmap->Width(), bitmap->Height()),
-                           dc, *bitmap, false, false);
-      }
+      DrawImageCell(dc, rect, kImages[PaneImage], Image(PaneImage), 0);
       break;
     default:
       break;
@@ -91,15 +129,8 @@
 
 void TThemePageControlData::DrawTabImage(TImage image, HDC dc, const TRect& rect, const TRect& clip,
                                          TTabState state) {
-  TBitmap* bitmap = Image(image).Handle();
-  if (!bitmap) return;
   TClipScope scope(dc, clip);
-  // The strip holds five states of equal height in TTabState order. In a strip 105 pixels high a
-  // cell is 21, and the selected state, 2, starts at y 42.
-  int k = rt::GetResourceScale(), cell = bitmap->Height() / 5;
-  // Blended: the rounded corners show what lies under the tab.
-  DrawBitmapNineGrid(rect, Rect(5 * k, 5 * k, 12 * k, 12 * k), Bounds(0, static_cast<int>(state) * cell, bitmap->Width(), cell),
-                     dc, *bitmap, true, false);
+  DrawImageCell(dc, rect, kImages[image], Image(image), static_cast<int>(state));
 }
 
 // The four tab calls differ only in the strip they name.
@@ -116,10 +147,8 @@
   DrawTabImage(TabBothEdgeImage, dc, rect, clip, state);
 }
 
-// The own-look pane's edges grow with its double-size image.
-int TThemePageControlData::NCCalcSizeDelta() { return GetXPThemeMode() == 1 ? 3 * rt::GetResourceScale() + 1 : 3; }
-// In the own look the top gives 2 at scale 1 and 3 at scale 2, against 4 and 7 for the other
-// edges; the remaining looks use 3 throughout.
-int TThemePageControlData::NCCalcSizeTopDelta() { return GetXPThemeMode() == 1 ? rt::GetResourceScale() + 1 : 3; }
+// In the own look both follow the frame of the pane image, which is narrower at the top.
+int TThemePageControlData::NCCalcSizeDelta() { return FrameReach(kPaneReach); }
+int TThemePageControlData::NCCalcSizeTopDelta() { return FrameReach(kPaneTopReach); }
 
 }  // namespace xp
